The VRC3 board can only show the first eight 16 KB PRG banks at $8000, because a write to the bank register keeps three bits whatever the image size. A larger image, such as a homebrew game or an expanded hack, loads but runs the wrong code as soon as it selects bank 8 or higher. Please let such images, up to 4 MB, select their further banks through the same register, and let save states made with one of those banks selected pass the board's check. Images of 128 KB or less must behave exactly as they do today.

The $F000 branch of `Vrc3Write` stores `value & 7` in `vrc3.prg` and maps that 16 KB bank at $8000. Three bits give eight banks, which is 128 KB. That is right for the chip, but the mask is applied whatever the size of the loaded image. With a 256 KB image, banks 8 to 15 can never be selected at $8000. The write does not fail visibly: a different bank simply appears.

Take a 256 KB image, which is 16 PRG units, and a write of $0B to $F000. At present `$0B & 7` is 3, so bank 3 appears where the program expects bank 11. With the mask derived from the image size, 16 units give a mask of 15, so `vrc3.prg` becomes 11 and bank 11 is mapped. For a 128 KB image the mask stays 7, so the same write still selects bank 3.

The simplest alternative is to drop the mask and keep the whole byte. I reject it because it changes ordinary cartridges. A game may leave anything in the upper bits, and `vrc3.prg` would then hold values above 7, which `Vrc3Fits` refuses for a saved state. Widening only when the header says there are more than eight units keeps the chip's behaviour for every image it could really address.

The mask starts at 7 and gains one bit at a time until it covers the number of units. It stops at $FF, because the register is written as one byte and `vrc3.prg` is a `uint8_t`. That cap gives 256 banks, or 4 MB. Starting at 7 rather than at the exact image size matters for small images: a 32 KB image still stores all three bits, as it does now, so the value kept in the state does not change for it.

Sizes that are not a power of two need a thought. An image of 12 units gets the mask 15, so a write of 13 passes a bank number beyond the image to `MapPrgBanks`. That is no new situation, since a four-unit image can already pass 7. The board framework promises that every mapping stays inside the loaded image, so I leave the wrapping to it instead of adding a second rule here.

The saved-state check has to change together with the register. `Vrc3Fits` accepts a PRG bank only up to 7, so a state made while bank 11 is selected would be refused with the "VRC3 PRG bank" message, although the machine itself produced that value. Using the same mask in both places keeps the check equal to what the register can hold. For an image of eight units or fewer the limit stays 7. States of larger images made before this change hold at most 7 in that field, so this check still accepts them. The record's layout does not change.

For the image size I read `boardHeader.prgUnits`, which the framework keeps as the header of the loaded cartridge. Keeping the mask in a variable of its own would add another copy to maintain, and putting it in `Vrc3State` would change a record that save states store. Register writes to $F000 are rare enough that a loop of at most five steps costs nothing that matters. Making the calculation a `constexpr` function of the unit count also lets me state its boundaries as `static_assert` lines beside it.

Tests should pin down both sides of the boundary. With 8 units, writing $0B selects bank 3, and a saved bank of 8 is refused. With 16 units, the same write selects bank 11, a saved bank of 15 passes and 16 is refused. An image of 9 units is worth a case too, because it is the smallest one that needs the fourth bit. The interrupt registers are not involved: the $F000 branch returns before `BoardCatchUp`, and it continues to do so.

@@ -2,6 +2,10 @@
 // enabled; when it passes $FFFF (or, in 8-bit mode, when its low byte passes
 // $FF) it raises the interrupt and reloads from the latch (in 8-bit mode only
 // the low byte: the high byte takes no part).
+//
+// The chip itself has three PRG bank bits, enough for 128 KB. For a larger
+// image (homebrew, an expanded game) the bank register takes as many more bits
+// of the written value as the image needs, up to all eight (4 MB).
 #include "cart/vrc3.h"
 
 #include "cart/board_clock.h"
@@ -17,6 +21,24 @@
 constexpr uint8_t kEightBit = 4;
 constexpr uint8_t kEnabled = 2;
 constexpr uint8_t kEnableAfterAck = 1;
+
+constexpr uint32_t kChipPrgMask = 7;     // the bank bits of the real chip
+constexpr uint32_t kWidestPrgMask = 0xFF;  // every bit of a register write
+
+// The bits of a $F000 write that select the bank, for an image of so many
+// 16 KB units: the chip's three, and more only when the image has banks that
+// three bits cannot reach.
+constexpr uint32_t PrgBankMask(uint32_t prgUnits) {
+    uint32_t mask = kChipPrgMask;
+    while (mask < kWidestPrgMask && mask + 1 < prgUnits) mask = (mask << 1) | 1;
+    return mask;
+}
+static_assert(PrgBankMask(2) == 7);
+static_assert(PrgBankMask(8) == 7);
+static_assert(PrgBankMask(9) == 15);
+static_assert(PrgBankMask(16) == 15);
+static_assert(PrgBankMask(256) == 0xFF);
+static_assert(PrgBankMask(257) == 0xFF);
 
 bool Enabled() {
     return (vrc3.control & kEnabled) != 0;
@@ -56,7 +78,7 @@
 void Vrc3Write(uint32_t address, uint8_t value) {
     const uint32_t block = (address >> 12) & 0xF;
     if (block == 0xF) {
-        vrc3.prg = value & 7;
+        vrc3.prg = static_cast<uint8_t>(value & PrgBankMask(boardHeader.prgUnits));
         MapPrgBanks(0x8000, vrc3.prg, 0x4000);
         return;
     }
@@ -94,7 +116,10 @@
 }
 
 bool Vrc3Fits(const Vrc3State& s, std::string& why) {
-    return AllHold({{s.control <= 7, "VRC3 interrupt control"}, {s.prg <= 7, "VRC3 PRG bank"}},
+    // The bank register is as wide as the loaded image needs it.
+    const uint32_t prgMask = PrgBankMask(boardHeader.prgUnits);
+    return AllHold({{s.control <= 7, "VRC3 interrupt control"},
+                    {s.prg <= prgMask, "VRC3 PRG bank"}},
                    why);
 }
 
